When the program dies while the song cache is writing a file, the temporary file of that write can stay in the cache folder. Its name matches neither kind of cache file, so it escapes the size limit, and forgetting the song does not remove it. Such files can hold a whole song and pile up unseen. Storing something in the cache should first clear out abandoned temporary files more than a day old, so that their space is free for the new file. Forgetting a song should remove its abandoned temporary files whatever their age. Recent ones of other songs must stay, because another running instance may still be writing them.

The cache writes through QSaveFile, which fills a temporary file beside the target and puts it in place only on commit. That protects any earlier file, as the comment in Store says, but it has a cost when the process is killed or the power fails before the commit. The temporary file can then stay in the folder, because no destructor runs to remove it. Qt names it after the target plus a dot and six random characters, so a song file leaves something like `10002-ab.song.Qx7LpZ`. On some Linux file systems Qt probably uses an unnamed temporary file instead, which makes the problem rarer there but does not remove it elsewhere.

Nothing in the cache notices such a file today. Evict lists the folder with the filters `*.peaks` and `*.song`, and a name ending in `.song.Qx7LpZ` matches neither, so it is not added to `total` and is not a candidate for removal. Forget removes exactly two paths, the `.peaks` and the `.song` file of the identity, and misses it as well. The keeper stores complete song bytes through this cache, so one abandoned file can be as large as a song, and the size limit does not apply to it.

Take a limit of 1000 bytes, a kept song file of 400 bytes and an abandoned file of 5000 bytes that is three days old. Storing a new file of 300 bytes makes `total` 700 under the present code, which is within the limit, so nothing goes and the folder really holds 5700 bytes. With the change, the 5000-byte file is removed before the new one is written, `total` is still 700, and the folder holds 700 bytes. If the same abandoned file is only two hours old, it stays for now and a store made after it has passed one day removes it.

The simplest alternative is to widen the filters in Evict so that temporary files take part in the ordinary eviction. I don't want that. A temporary file has no value to the cache, so it should go even when the folder is far below the limit, and it should not push out good files while it waits its turn. There is also the opposite danger: with a small limit, eviction could pick a temporary file that another instance is filling at that moment. These files need a rule of their own, based on age and not on the total.

For the age I choose one day, measured from the modification time. A write that is still running keeps that time recent, and writing one song should take nowhere near a day, so anything older is safe to treat as abandoned. The comparison is strictly greater than 86400 seconds. If the clock has been set back and the file's time lies in the future, `secsTo` gives a negative number and the file is kept until the clock catches up, which errs on the safe side.

The clean-up belongs at the start of Store, right after the folder is known to exist and before the QSaveFile is opened. Putting it in Evict looks tidier, but eviction follows a write, and probably only a successful one. A full disk is the case where an abandoned song file hurts most, and there the write itself would fail and the clean-up would not be reached. Running it first can free the very space that the new file needs. The cost is one more listing of a folder that Evict lists anyway.

Forget needs a different rule. It is meant to drop what is kept of a song, so a partial copy of that song's bytes should go at once, without an age test. For an identity whose key is `10002-ab`, an hour-old `10002-ab.song.Qx7LpZ` survives Forget today and is removed after the change. If another instance happens to be writing that same song, losing the temporary file can at worst make its store fail, which is acceptable for a song that is being forgotten.

Both callers need the same listing, so I put it in one helper, `Leftovers`, which takes the folder and either a key or `*`. The patterns ask for exactly six characters after `.peaks.` or `.song.`, so finished cache files cannot match, and neither can unrelated files unless they imitate that form. A key is the product number, a dash and hex digits, so it contains no wildcard characters of its own. `RemoveOldLeftovers` adds the age test on top for Store. A file that cannot be removed is simply left, and the next store tries again.

Recent leftovers still don't count toward the limit, so the folder can exceed it for up to a day, or longer if nothing is stored. I say so in a comment in Evict, and the opening comment has to change too, since it speaks of the folder's total size. The public interface, the file format and the way finished files are evicted stay as they are.

A test can create the files by hand and set their modification times. It should check that a store removes a two-day-old `.song.` and `.peaks.` temporary file of any song but keeps one written just now, and that finished files of the same age survive when the limit allows. For Forget, it should check that a fresh temporary file of the forgotten song goes while one of a different song stays.

@@ -3,8 +3,10 @@
  * song's bytes, each named by the identity's Key(). Every file is a header starting with a magic,
  * then the body, then a little-endian CRC-32 over header and body. A read succeeds only when all
  * of it checks out, and it refreshes the file's modification time. Each write goes through
- * QSaveFile and then evicts the files least recently written or read until the folder's total size
- * is within the limit.
+ * QSaveFile and then evicts the files least recently written or read until the total size of the
+ * .peaks and .song files is within the limit. A write that is cut short can leave its temporary
+ * file behind: the next write removes those more than a day old, and forgetting a song removes that
+ * song's at once.
  */
 #include "CSongCache.h"
 
@@ -26,6 +28,9 @@
 const int PEAKS_HEADER_SIZE = MAGIC_SIZE + 4 + 4;
 // Magic, song length.
 const int SONG_HEADER_SIZE = MAGIC_SIZE + 4;
+// Seconds after which a temporary file counts as abandoned. A younger one may belong to a write
+// that another instance of the program has under way.
+const qint64 LEFTOVER_AGE = 24 * 60 * 60;
 
 uint32_t Crc(uint32_t crc, const void *bytes, qint64 length)
 {
@@ -68,6 +73,28 @@
     // longer.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return true;
+}
+
+// The temporary files of writes that have not finished. QSaveFile names its temporary file after
+// the target, with a dot and six random characters added, and a crash or a power cut can leave it
+// in the folder. `name` is the Key() of a song, or "*" for any song.
+QFileInfoList Leftovers(const QString &folder, const QString &name)
+{
+    return QDir(folder).entryInfoList(
+        {name + QStringLiteral(".peaks.??????"), name + QStringLiteral(".song.??????")}, QDir::Files);
+}
+
+// Removes the temporary files, of any song, that are too old to belong to a write still under way.
+void RemoveOldLeftovers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = Leftovers(folder, QStringLiteral("*"));
+    for (const QFileInfo &file : files) {
+        // A modification time in the future gives a negative age, and the file stays. One that
+        // cannot be removed is tried again at the next write.
+        if (file.lastModified().secsTo(now) > LEFTOVER_AGE)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -154,6 +181,10 @@
     // A missing file is simply not removed.
     QFile::remove(FilePath(identity, ".peaks"));
     QFile::remove(FilePath(identity, ".song"));
+    // A partial copy of a forgotten song is of no use to anyone, so its age does not matter here.
+    const QFileInfoList leftovers = Leftovers(m_strFolder, identity.Key());
+    for (const QFileInfo &file : leftovers)
+        QFile::remove(file.absoluteFilePath());
 }
 
 // The files carry no identity, so renaming them is enough; one left under `to` by an earlier song
@@ -175,6 +206,9 @@
 {
     if (!QDir().mkpath(m_strFolder))
         return false;
+    // Done before the write and not in Evict, so that on a full disk the space is there for the new
+    // file.
+    RemoveOldLeftovers(m_strFolder);
     // Computed the same way ReadChecked checks it: over the header, then the body.
     const uint32_t crc = Crc(Crc(0, header.constData(), header.size()), bytes, length);
     QSaveFile file(path);
@@ -194,6 +228,8 @@
     const QFileInfoList files = QDir(m_strFolder)
                                     .entryInfoList({QStringLiteral("*.peaks"), QStringLiteral("*.song")},
                                                    QDir::Files, QDir::Time | QDir::Reversed);
+    // Temporary files do not match these filters: they are neither counted nor evicted here, since
+    // RemoveOldLeftovers takes them by age alone.
     qint64 total = 0;
     for (const QFileInfo &file : files)
         total += file.size();
